The stage end benchmark gives one average time for the whole chain and, for its frames, only the longest. A reader cannot tell whether one frame was long or dozens were, whether the time went into the stage end itself or into waiting for the last writes, or how long a frame takes just before the finish. Report the chain's two parts separately, each with its longest frame, show how frame times are spread and how many miss a 60 Hz refresh, and give the race's own frames before the finish for comparison. Existing counters keep their names and meaning.

The benchmark times the chain from the finish frame to the last acknowledged write. It runs frames until `rm->stageEnd->endedAt` is set, then issues a read of `x` and runs frames until that read completes. `FrameTimes` keeps two numbers, `worstMs` and `worstCpuMs`, each a running maximum. Everything else about the individual frames is lost as soon as the next frame has run.

That loses the answer to the obvious next question. A `worst_frame_ms` of 21 can mean that one frame in the whole benchmark was long, or that several frames were long in every run. A player would barely notice the first case and would see the second as stutter at the finish line. A maximum cannot separate the two, and it is also the figure that a single unlucky pause on the machine disturbs most.

The second gap is `chain_ms`. The code has a natural boundary between its two loops: the first waits for the stage end, the second waits for the client to answer everything issued before the closing read. Both go into one `ms` value. If that mean grows, nothing says whether the stage end has become slower or whether writes are still queued in the client after it has ended. These point to different code, so I want the boundary in the results.

The third gap is a reference. The benchmark runs 200 frames to get past the countdown before it places the car near the finish, and it does not time any of them. So the long frame has no ordinary race frame beside it, measured in the same process on the same machine. Without one I cannot say how much of a chain frame is the stage end's work and how much is simply the race.

The base of the change is that `FrameTimes` keeps every sample, wall and processor time, in two vectors. The maximum then becomes a question asked afterwards, as do the median, the 99th percentile and the count above a limit. I considered keeping the running maxima and adding a few counters for fixed limits. That would need less memory, but it gives no percentile, and each new question would need another field in the timed path. At sixteen bytes per frame, memory is no concern.

Keeping samples must not disturb what is measured. Both durations are therefore computed before anything is stored, so a vector that has to grow never counts towards the frame just measured. It would still count towards the chain's wall time, so each `FrameTimes` reserves room for 4096 samples when it is built, and the one for a run is built while the benchmark's timer is paused. Past 4096 frames a reallocation can fall into the chain, but it is small beside thousands of frames.

For percentiles I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. For a non-empty vector and a percent from 1 to 100 the rank always lies between 1 and the size, so it needs no clamping, and there is no rounding of a fraction such as 0.99 to think about. Percent 100 gives the last rank, which is the maximum, so the longest frame comes from the same function. An empty vector gives 0, and that matters: if the closing read has completed by the first check, the second part has no frames at all.

Take ten runs of 300 frames each, 3000 samples, where an ordinary frame takes 0.4 ms. In one case each run has a single 21 ms frame, in another each run has four. The present lines give `worst_frame_ms` 21 for both. With the samples kept, the first case gives one frame per run over the limit and a 99th percentile of 0.4, because rank 2970 lies below the ten long samples. The second gives four per run and a 99th percentile of 21, because the forty long samples begin at rank 2961. The median is 0.4 in both.

For the split, take a run in which the stage end reports its end after 120 ms and the closing read completes 30 ms later. Today that run contributes 150 to `chain_ms` and nothing more. With a clock reading between the loops it contributes 120 to the first part and 30 to the second, and their sum is still 150. The two parts share that middle reading, so no time falls between them and `chain_ms` keeps its meaning. Issuing the closing read counts towards the second part, where it belongs.

Each run becomes one `ChainRun` that holds its two durations and two sets of frames, and the runs are kept in a vector. The first run needs no special case in the loop any more, since its figures come from `runs.front()`. The separate `run` counter goes too: `runs.size()` is 0 in the first iteration and grows by one per iteration, so `fTime` still takes 300, 299 and so on, and every run still sets a new best. The limit of 100000 frames also stays as it is, because the number of samples in the first part equals the old `n` at that check.

The reference frames need care, because running more of the race could change it. The car might meet traffic or use fuel, and a race that ended early would never reach the stage end. So I keep the total at 200 frames of 0.02 s and time only the last 20. `timeLeft` starts at 3.5 and 180 frames cover 3.6 s, so the countdown is probably over by then. That should be confirmed against the code that counts it down.

Twenty frames per run give 200 samples over ten runs, which is enough for a median but thin for a 99th percentile, so I report the median and the longest frame for them. Some of these frames may still deliver answers to reads that the scene issued at its start, because the queue is pumped only after them. The median is hardly affected by a few such frames, and the comment at the top should name it as the figure to compare with.

The limit for a long frame is 1000/60 ms by the wall clock, one refresh of a 60 Hz screen. It is a generous limit: the benchmark installs only input, physics and UI systems, so a frame in a window also has drawing to do. I use wall time and not processor time, because a frame that waited for a lock is late for the player too. The count is reported per run, like `frames`, so the two can be compared directly.

What needs checking is mostly arithmetic. `chain_ms` must equal the sum of its two parts, `worst_frame_ms` must equal the larger of the two parts' longest frames, and the median must not exceed the 99th percentile, which must not exceed the longest frame. All existing counters stay under their names, so anything that compares earlier results keeps working and simply finds more columns. The comment at the top of the benchmark has to explain the new figures, since that is where a reader learns what the counters mean.

@@ -6,6 +6,13 @@
 // board indexes are already in the file, built by an earlier client, as on a store in use). The
 // longest frame is given twice: by the wall clock, and by the main thread's own processor time, which
 // a loaded machine's scheduling leaves out (a frame that waited for a lock shows in the first only).
+//
+// To judge these two by, the chain is also given in its two parts, each with its longest frame: until
+// the stage end has ended (stage_end_*), and from there until the client has answered everything issued
+// before (last_answers_*). The spread of the chain's frames by the wall clock: the median, the 99th
+// percentile and how many a run miss a refresh of a 60 Hz screen (frames_over_budget). For comparison,
+// the race's own frames just before the finish (race_*); their median is the one to compare with, as
+// the longest of them may still hold answers to the reads of the scene's start.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -18,6 +25,8 @@
 #include <memory>
 #include <random>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 #include "foundation/clsOptions.hpp"
 #include "foundation/clsStages.hpp"
@@ -49,6 +58,10 @@
 
 constexpr const char* kUid = "benchplayer";
 constexpr int kLevel = 1, kLastStage = 6;  // level 1 of the race database has six stages
+// The frames run before the finish: those of the countdown, then some of the race, which are timed.
+constexpr int kCountdownFrames = 180, kRaceFrames = 20;
+// A longer frame misses a refresh of a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 struct Store {
     testsupport::TempDataFolder folder;
@@ -106,15 +119,65 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// One frame of the race, timed.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest sample that percent (1 to 100) of the samples do not exceed; 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::vector<double>::difference_type>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// The frames of one part of the race, each timed.
 struct FrameTimes {
-    double worstMs = 0, worstCpuMs = 0;
+    std::vector<double> wallMs, cpuMs;
+
+    FrameTimes() {  // with room for a usual chain, so that growing seldom falls into one
+        wallMs.reserve(4096);
+        cpuMs.reserve(4096);
+    }
     void frame(engine::Engine& e) {
         const auto f0 = Clock::now();
         const double c0 = threadCpuMs();
         e.frame(0.02f);
-        worstCpuMs = std::max(worstCpuMs, threadCpuMs() - c0);
-        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+        const double cpu = threadCpuMs() - c0;
+        const double wall = msBetween(f0, Clock::now());
+        wallMs.push_back(wall);
+        cpuMs.push_back(cpu);
+    }
+    void add(const FrameTimes& o) {
+        wallMs.insert(wallMs.end(), o.wallMs.begin(), o.wallMs.end());
+        cpuMs.insert(cpuMs.end(), o.cpuMs.begin(), o.cpuMs.end());
+    }
+    double worstMs() const { return percentile(wallMs, 100); }
+    double worstCpuMs() const { return percentile(cpuMs, 100); }
+    double overBudget() const {
+        return static_cast<double>(
+            std::count_if(wallMs.begin(), wallMs.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+};
+
+// One run of the chain (or the sum of several) in its two parts: until the stage end has ended, and
+// from there until the client has answered everything issued before.
+struct ChainRun {
+    double stageEndMs = 0, answersMs = 0;
+    FrameTimes stageEndFrames, answerFrames;
+
+    void add(const ChainRun& o) {
+        stageEndMs += o.stageEndMs;
+        answersMs += o.answersMs;
+        stageEndFrames.add(o.stageEndFrames);
+        answerFrames.add(o.answerFrames);
+    }
+    double ms() const { return stageEndMs + answersMs; }
+    FrameTimes frames() const {
+        FrameTimes both = stageEndFrames;
+        both.add(answerFrames);
+        return both;
     }
 };
 
@@ -149,9 +212,8 @@
 void BM_StageEndChainOn100kBoards(benchmark::State& state) {
     auto& s = store();
     auto& db = *s.services->database;
-    double chainMs = 0, firstChainMs = -1;
-    FrameTimes frames, firstFrames;
-    int frameCount = 0, run = 0;
+    std::vector<ChainRun> runs;
+    FrameTimes raceFrames;  // before the finish, of all runs
     for (auto _ : state) {
         state.PauseTiming();
         gameState();
@@ -169,7 +231,8 @@
         e->addSystem(std::make_unique<engine::ui::UISystem>());
         engine::Scenes::registerScene(race::kGroundZeroScene, race::buildGroundZeroScene);
         e->loadSceneNow(race::kGroundZeroScene);
-        for (int i = 0; i < 200; ++i) e->frame(0.02f);  // past the countdown
+        for (int i = 0; i < kCountdownFrames; ++i) e->frame(0.02f);
+        for (int i = 0; i < kRaceFrames; ++i) raceFrames.frame(*e);
         backend::pumpAll();
         RoadMove* rm = e->world().findObjectOfType<RoadMove>();
         // The last kilometres first: the road takes its finish look there, before the line, as in a race.
@@ -177,47 +240,54 @@
         e->frame(0.02f);
         backend::pumpAll();
         rm->fKmPercorsi = rm->fStagelength;
-        rm->fTime = 300.f - static_cast<float>(run++);  // a new best each time: every record is written
+        rm->fTime = 300.f - static_cast<float>(runs.size());  // a new best each time: every record is written
+        ChainRun run;
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
-        int n = 0;
         while (!rm->stageEnd || rm->stageEnd->endedAt.empty()) {
-            frames.frame(*e);
-            if (++n > 100000) {
+            run.stageEndFrames.frame(*e);
+            if (run.stageEndFrames.wallMs.size() > 100000) {
                 state.SkipWithError("the stage end never ended");
                 break;
             }
         }
+        const auto t1 = Clock::now();
         // The client answers in issue order: this read returns once every write before it is done.
         auto last = db.reference("x").getValueAsync();
-        while (!last.isCompleted()) {
-            frames.frame(*e);
-            ++n;
-        }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        chainMs += ms;
-        if (firstChainMs < 0) {
-            firstChainMs = ms;
-            firstFrames = frames;
-        }
-        frameCount += n;
+        while (!last.isCompleted()) run.answerFrames.frame(*e);
+        const auto t2 = Clock::now();
         if (rm->stageEnd && rm->stageEnd->endedAt != "done") state.SkipWithError(("chain ended at " + rm->stageEnd->endedAt).c_str());
 
         state.PauseTiming();
+        run.stageEndMs = msBetween(t0, t1);
+        run.answersMs = msBetween(t1, t2);
+        runs.push_back(std::move(run));
         e.reset();
         backend::pumpAll();
         state.ResumeTiming();
     }
-    const double it = static_cast<double>(state.iterations());
+    ChainRun total;
+    for (const ChainRun& r : runs) total.add(r);
+    const FrameTimes frames = total.frames(), firstFrames = runs.front().frames();
+    const double it = static_cast<double>(runs.size());
     state.counters["records"] = static_cast<double>(s.records);
-    state.counters["chain_ms"] = chainMs / it;
-    state.counters["frames"] = frameCount / it;
-    state.counters["worst_frame_ms"] = frames.worstMs;
-    state.counters["worst_frame_cpu_ms"] = frames.worstCpuMs;
-    state.counters["first_chain_ms"] = firstChainMs;
-    state.counters["first_worst_frame_ms"] = firstFrames.worstMs;
-    state.counters["first_worst_frame_cpu_ms"] = firstFrames.worstCpuMs;
+    state.counters["chain_ms"] = total.ms() / it;
+    state.counters["stage_end_ms"] = total.stageEndMs / it;
+    state.counters["last_answers_ms"] = total.answersMs / it;
+    state.counters["frames"] = static_cast<double>(frames.wallMs.size()) / it;
+    state.counters["frames_over_budget"] = frames.overBudget() / it;
+    state.counters["frame_p50_ms"] = percentile(frames.wallMs, 50);
+    state.counters["frame_p99_ms"] = percentile(frames.wallMs, 99);
+    state.counters["worst_frame_ms"] = frames.worstMs();
+    state.counters["worst_frame_cpu_ms"] = frames.worstCpuMs();
+    state.counters["stage_end_worst_frame_ms"] = total.stageEndFrames.worstMs();
+    state.counters["last_answers_worst_frame_ms"] = total.answerFrames.worstMs();
+    state.counters["race_frame_p50_ms"] = percentile(raceFrames.wallMs, 50);
+    state.counters["race_worst_frame_ms"] = raceFrames.worstMs();
+    state.counters["first_chain_ms"] = runs.front().ms();
+    state.counters["first_worst_frame_ms"] = firstFrames.worstMs();
+    state.counters["first_worst_frame_cpu_ms"] = firstFrames.worstCpuMs();
 }
 BENCHMARK(BM_StageEndChainOn100kBoards)->Unit(benchmark::kMillisecond)->Iterations(10);
 
